When the geometry strings or bending sequences come out too short, the benchmark says only "too few legs", with no hint of how short they are. The ratio verdict does not check for this at all, so a filtered run that skips the benchmarks can pass on empty strings. The failure should give the character count and the least expected, and no ratio should be judged on such strings.

`BM_GeometryStrings` and `BM_BendingSequences` each compare `characters` with `10u * linecount` and stop with the fixed text "too few legs". That text does not separate a builder that returns nothing from one that falls slightly short of the bound. The figure is also stored in `state.counters`, but the console reporter prints an errored run's message instead of its counters, so the number is missing exactly when somebody needs it.

The second gap is in `main`. The paired timing runs `geometrystrings` and `bendingsequences` through `repeated`, which takes a `std::function<void()>` and so discards their character counts. The only protection is `Verdicts` picking up an error from the reporter. If a benchmark filter leaves a benchmark out, its check never runs, and geometry strings that come out empty would be very quick and give an excellent ratio. The program would then report success on work that was not done.

I want one bound and one wording for all these checks, so I move the bound into `leastcharacters` and let `shortfall` return either an empty string or the explanation. The benchmarks pass that text to `SkipWithError`, and `main` passes it to `verdicts.fail` with the name of the side in front. Checking inside `repeated` would put the test into the timed work and repeat it for every pair, whereas one untimed pass over each side before the pairs is enough. That pass costs little, because the pairs run the same work many times anyway. I keep the bound at 10 characters a bar, since this is about reporting a failure and not about a stricter limit.

Take `linecount` as 10000 and a run that gives 0 characters. At present the benchmark reports "too few legs", and a run that filters both benchmarks out goes straight on to the ratio. With the change the benchmark reports "too few legs: 0 characters for 10000 bars, at least 100000 expected", and `main` prints the same explanation after "geometry strings: " or "bending sequences: " and returns the failing exit code. With exactly 100000 characters `shortfall` returns an empty string, just as the present `<` comparison lets that count through.

Both sides are checked before `main` returns, so a fault common to both builders is reported for each. The early return tests `verdicts.ok()`, so it also applies when a benchmark has already stopped with an error; the ratio is then no longer printed, which is right because the run has failed already and the ratio would mislead. `SkipWithError` takes a C string, so the message stays in a local `std::string` for the duration of the call. A healthy run keeps its output and exit code. To check the new path, I would make one builder call return nothing for a moment, run with a filter that matches neither benchmark, and expect the named failure and exit code 1.

@@ -101,18 +101,31 @@
     return characters;
 }
 
+// The least characters the whole list may give, 10 a bar: empty strings are
+// quick to build, and their time says nothing.
+constexpr std::size_t leastcharacters = 10u * linecount;
+
+// Why the characters of the whole list are too few; "" when they are enough.
+std::string shortfall(std::size_t characters) {
+    if (characters >= leastcharacters) return "";
+    return "too few legs: " + std::to_string(characters) + " characters for " + std::to_string(linecount) +
+           " bars, at least " + std::to_string(leastcharacters) + " expected";
+}
+
 void BM_GeometryStrings(benchmark::State& state) {
     std::size_t characters = 0;
     for (auto _ : state) characters = geometrystrings();
     state.counters["characters"] = static_cast<double>(characters);
-    if (characters < 10u * linecount) state.SkipWithError("too few legs");
+    const std::string problem = shortfall(characters);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_BendingSequences(benchmark::State& state) {
     std::size_t characters = 0;
     for (auto _ : state) characters = bendingsequences();
     state.counters["characters"] = static_cast<double>(characters);
-    if (characters < 10u * linecount) state.SkipWithError("too few legs");
+    const std::string problem = shortfall(characters);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // Processor milliseconds of the work done that many times.
@@ -143,6 +156,14 @@
     benchmark::Shutdown();
 
     benchsupport::Verdicts verdicts(reporter);
+    // A filter may have left the benchmarks out, and their checks with them;
+    // the ratio of strings without legs is not judged.
+    const std::string geometryproblem = shortfall(geometrystrings());
+    if (!geometryproblem.empty()) verdicts.fail("geometry strings: " + geometryproblem);
+    const std::string sequenceproblem = shortfall(bendingsequences());
+    if (!sequenceproblem.empty()) verdicts.fail("bending sequences: " + sequenceproblem);
+    if (!verdicts.ok()) return verdicts.exitcode();
+
     // The ratio is timed in pairs, each side repeated to some 15 ms.
     const benchsupport::Pairedtimes paired =
         benchsupport::pairedratio(repeated(geometrystrings, 3), repeated(bendingsequences, 3), 15);
